The perception benchmark says it times a round of vision and sense, but sense hardly takes part. A think empties each creature's list of touched objects, and no physics step runs between rounds, so every round after the first has nothing to sense. Please make every timed round sense what the creatures touched while the scene settled. Also time vision and sense separately, and report the round against the physics step as a ratio from one loop. The round's results should show how many objects are touched and how many creatures are alerted. Existing benchmark names must stay.

The purpose of this benchmark is to weigh what the creatures' perception costs against what the physics costs. The round it times is `look()`, which clears each brain's conditions and calls `getConditions()`. For `Looker` that call is `walkerConditions()`, which runs vision, runs sense when something has been touched, and then empties the sensed list.

That last step causes the problem. The sensed list is filled by sensor contacts, and those arrive only inside a physics step. The loop of `BM_VisionOfTwentyCreatures` calls `s.look()` again and again without stepping the world. The first call therefore uses up whatever was touched during the settling steps, and every later call in that loop finds an empty list.

Take a creature whose sensor touches one object while the scene settles. At present its list holds one entry in round one, so sense runs and the list is emptied. In round two the list holds zero entries, so sense is skipped and the creature goes straight to the "nothing touched" conditions. Over a thousand rounds, sense runs once for that creature, and its cost disappears from the average. With the touched objects put back before each round, the list holds one entry in all thousand rounds and sense runs a thousand times.

The most obvious repair is a physics step before each round, outside the timed part. I decide against it for the round itself. Pausing and resuming the timer on every iteration has an overhead of its own, which matters for a loop measured in microseconds. The load would also change as the bodies move, and I would be relying on every standing contact being announced again at each step, which I would still have to check in the contact listener.

A fixed snapshot is simpler and repeatable. After the settling steps, each `Looker` copies its sensed list with `keepTouched()`, and `touchAgain()` assigns that copy back before a round. No brain thinks during those settling steps, because only the physics is updated there, so the list should still hold everything that was touched in that time. `_senseObjects` is a protected member of `BasicEnemy`, so the derived class can do this without any change to the game code.

The restoring assignment falls inside the timed region. It copies a few pointers per creature, most likely into storage the vector already has, so I expect it to be small beside the area query and the rays of vision. I accept that cost rather than complicate the loop. The snapshot holds plain pointers, which is safe here because nothing in these loops frees the boxes, the floor or the creatures.

Once sense really runs, one number for the whole round is no longer enough, because a slowdown could come from either half. `vision()` and `sense()` are both public on `BasicEnemy`, so `visionOnly()` and `senseOnly()` can call them directly. `senseOnly()` keeps the rule of a real think, in which a creature that touches nothing is not asked to sense. Without that test the benchmark would charge for calls the game does not make.

The comparison with the physics step also deserves better. The two existing benchmarks run one after the other, each with its own iteration count, and the reader has to divide the results by hand. `BM_RoundAgainstStep` alternates one round and one step in a single loop and accumulates the two durations separately with `std::chrono::steady_clock`. Both figures then come from the same world, and any drift in the machine's speed affects them about equally.

To illustrate with invented figures: if four iterations accumulate 400 microseconds of rounds and 1600 microseconds of steps, `round_us` is 100, `step_us` is 400 and `round_per_step` is 0.25. The benchmark's own time column shows the sum of both parts plus three clock reads, so the counters are the figures to read there. I guard the division against a step total of zero, which a coarse clock could produce on a very short run.

In that alternating loop the step may put new touches into the sensed lists. `touchAgain()` replaces the list instead of appending to it, so the next round still starts from the snapshot. This keeps the load the same in the round, in the sense half and in the comparison, whatever order or filter the benchmarks are run with.

I also want the output to show what was measured. `report()` publishes `touched`, the total size of the snapshots, and `alerted`, the number of creatures whose alert is on after the timed rounds. If the body model or the layout changes so that nothing is touched any more, `touched` reads 0 and the reader knows that the sense figure is empty. I prefer a counter to a hard failure, because whether this exact scene must produce touches depends on the model's sensor shape, and I still have to check that.

`BM_VisionOfTwentyCreatures` and `BM_PhysicsStepOfTheSameWorld` keep their names and their unit, so anything that selects them by name still finds them. The figure of the first one will probably rise, because it now includes work it always claimed to include. Its older results should therefore not be compared with new ones. The physics benchmark itself is unchanged, and the opening comment has to describe the wider set of measurements.

There is no unit test to write for a timing, but a few things are worth confirming on a run. `touched` should be above zero, and it should be identical in every benchmark that reports it, since the snapshot is taken once. The vision and sense figures should add up to roughly the whole round. `round_per_step` should be close to the quotient of the two separate benchmarks, and a large gap would suggest that one of them is measuring a different state of the world.

@@ -1,7 +1,8 @@
 // Perception in a crowded place: 20 creatures on the enemy base (the zombie's body model)
 // stand on a floor among 300 static boxes, with the hero among them. Times one round of
-// vision and sense (every creature's conditions, as its brain asks them at a think) against
-// one physics step of the same world, in the same run.
+// vision and sense (every creature's conditions, as its brain asks them at a think), each
+// half of it by itself, and one physics step of the same world; then the round against the
+// step, by turns in one loop. Every round senses what was touched while the scene settled.
 #include "game/ai/BasicAI.h"
 #include "game/ai/BasicStand.h"
 #include "game/core/Flag.h"
@@ -21,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -45,6 +48,15 @@
         brain->reset();
     }
     void getConditions() override { walkerConditions(); }
+    // What the sensor has touched by now is what every later round finds touched.
+    void keepTouched() { _touched = _senseObjects; }
+    // A think empties the sensed list and only a physics step fills it: without this, every
+    // round but the first would have nothing to sense.
+    void touchAgain() { _senseObjects = _touched; }
+    size_t touchedCount() const { return _touched.size(); }
+
+private:
+    std::vector<BasicObject*> _touched;
 };
 
 // The hero as the creatures see him: a box of his faction.
@@ -96,6 +108,9 @@
         world->start();
         for (int i = 0; i < 20; ++i)
             VorG::physics->update();
+        // What was touched while the crowd settled: the load of every round from here on.
+        for (Looker* l : lookers)
+            l->keepTouched();
     }
     ~Scene() {
         world->player = nullptr;
@@ -104,11 +119,39 @@
         G::universe = nullptr;
         G::models = nullptr;
     }
+    // One whole round, as the brains ask it at a think.
     void look() {
         for (Looker* l : lookers) {
             l->brain->conditions.clear();
+            l->touchAgain();
             l->getConditions();
         }
+    }
+    // The two halves of a round, each by itself.
+    void visionOnly() {
+        for (Looker* l : lookers) {
+            l->brain->conditions.clear();
+            l->vision();
+        }
+    }
+    void senseOnly() {
+        for (Looker* l : lookers) {
+            l->brain->conditions.clear();
+            l->touchAgain();
+            // As at a think: a creature that touches nothing is not asked to sense.
+            if (!l->senseObjects().empty()) l->sense();
+        }
+    }
+    // The load behind the times: objects touched by all creatures, creatures on alert.
+    void report(benchmark::State& state) const {
+        size_t touched = 0;
+        int alerted = 0;
+        for (const Looker* l : lookers) {
+            touched += l->touchedCount();
+            if (l->isAlert()) ++alerted;
+        }
+        state.counters["touched"] = double(touched);
+        state.counters["alerted"] = double(alerted);
     }
 };
 
@@ -123,8 +166,25 @@
         s.look();
         benchmark::DoNotOptimize(s.lookers.front()->brain->conditions.size());
     }
+    s.report(state);
 }
 BENCHMARK(BM_VisionOfTwentyCreatures)->Unit(benchmark::kMicrosecond);
+
+void BM_VisionHalfOfTheRound(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state)
+        s.visionOnly();
+    s.report(state);
+}
+BENCHMARK(BM_VisionHalfOfTheRound)->Unit(benchmark::kMicrosecond);
+
+void BM_SenseHalfOfTheRound(benchmark::State& state) {
+    Scene& s = scene();
+    for (auto _ : state)
+        s.senseOnly();
+    s.report(state);
+}
+BENCHMARK(BM_SenseHalfOfTheRound)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsStepOfTheSameWorld(benchmark::State& state) {
     Scene& s = scene();
@@ -134,6 +194,30 @@
 }
 BENCHMARK(BM_PhysicsStepOfTheSameWorld)->Unit(benchmark::kMicrosecond);
 
+// A round and a step by turns; the counters hold the mean of each and their ratio, while
+// the benchmark's own time is that of both together.
+void BM_RoundAgainstStep(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Scene& s = scene();
+    Micros round{0}, step{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        s.look();
+        const auto looked = Clock::now();
+        VorG::physics->update();
+        const auto stepped = Clock::now();
+        round += looked - start;
+        step += stepped - looked;
+    }
+    const double rounds = double(state.iterations());
+    state.counters["round_us"] = round.count() / rounds;
+    state.counters["step_us"] = step.count() / rounds;
+    state.counters["round_per_step"] = step.count() > 0 ? round.count() / step.count() : 0.0;
+    s.report(state);
+}
+BENCHMARK(BM_RoundAgainstStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
